The 2-D sprite's hit tests do not follow what is drawn. A sprite with a rotation is still tested against its upright rectangle, so points on the visible quad can miss while points beside it hit. A sprite mirrored by a negative scale can never be hit by the plain test. Make the plain hit test and the one with margins agree with the drawn quad for any rotation and for mirrored sprites, with each margin staying on its side as the sprite turns. Upright, unmirrored sprites must keep their present results, including the strict edges.

The present `containsPoint` compares the point directly with `left()`, `right()`, `top()` and `bottom()`. Those four come from the position, the scaled size and the pivot, and none of them reads `rotation_`. `draw`, on the other hand, translates to the position, calls `glRotatef` whenever `rotation_` is not zero, and then applies the scale. The picture turns and the tested rectangle stays upright, so the two agree only while the sprite is not rotated.

A second mismatch comes from the scale. `left()` subtracts the scaled width times the pivot from the position, and `right()` adds the scaled width to `left()`. With a negative `scaleX()` the scaled width is negative, so `right()` lies below `left()`. The condition `left() < x && x < right()` then cannot hold for any x. `glScalef` has no trouble with a negative factor and simply mirrors the quad, so a mirrored sprite is visible but the plain test never reports a hit on it. The same happens on the y axis.

A concrete case shows the first fault. Take a sprite at (100, 100), 64 wide and 16 high, with pivot 0.5 on both axes, no scale and a rotation of 90. On the screen it covers x from 92 to 108 and y from 68 to 132. Today the test still uses x from 68 to 132 and y from 92 to 108. The point (100, 125), which is on the picture, is rejected because 125 is not below 108. The point (125, 100), which is well beside the picture, is accepted.

I could rotate the four corners and test the point against the resulting quadrilateral. That would need four edge tests, and the margins would have to be pushed out along rotated normals. Turning the point back by the sprite's rotation is simpler. The rectangle then stays upright, the existing edges stay meaningful, and each margin can be added to one edge exactly as now. I also do not want to change `left()` and its siblings to return a rotated bounding box. They are public and describe the unrotated extent, and a bounding box would still accept points in its empty corners.

The direction of the turn needs care, because hit tests measure y from the top while `draw` hands GL a flipped y. `glRotatef` about the z axis turns counterclockwise when y points up, so positive degrees turn the sprite counterclockwise on the screen. Undoing that in coordinates where y points down gives dx * cosine - dy * sine for x and dx * sine + dy * cosine for y, where dx and dy are the offsets from the position. The position is the right centre, because `draw` translates there before it rotates.

With the 90-degree sprite, the point (100, 125) has offsets 0 and 25. The sine is 1 and the cosine is 0, so it turns back to (75, 100). That lies between 68 and 132 and between 92 and 108, so it is now a hit. The point (125, 100) turns back to (100, 125), which is below the bottom edge at 108, so it is now a miss. Both answers match the picture.

Upright sprites must not change at all, not even by a rounding error. Subtracting the position and adding it again can alter the last bit of a float, and that could matter at a strict edge. When the rotation is a whole number of turns, I therefore return the point exactly as it came in. The comparisons then see the same values as today, and a point exactly on the left edge at 92 in the example from the comment still counts as outside.

Quarter turns deserve the same attention, since they are likely to be the most common rotations. Converting 90 degrees to a float in radians does not give a cosine of exactly zero, so a point on an edge could drift across it. I reduce the angle with `std::remainder`, which is exact, and return fixed sine and cosine values for 90, -90 and 180 degrees either way. An angle of 450 or -270 reduces to 90 and is treated the same. Other angles go through `std::sin` and `std::cos`, and there an ordinary rounding error at the edge is acceptable.

For mirroring, I put the two edges of each axis in order before comparing. Take the same sprite unrotated, with `scaleX()` equal to -1. `left()` is 132 and `right()` is 68, so today even the point (100, 100) is rejected. With ordered edges the range is 68 to 132 and the point is accepted. An off-centre pivot works too: with pivot 0.25 the edges are 116 and 52, which matches a quad mirrored about the position. A scale of zero gives two equal edges, and the strict comparison still finds nothing inside.

The margins need a definite meaning in both cases. They apply in the unrotated frame, so they turn with the sprite: at 90 degrees the left margin extends the end that is drawn at the bottom. Mirroring does not swap them. The left margin always widens the lower x edge of the upright rectangle, whichever side of the texture ends up there. Null margins still fall back to `containsPoint`, so that route gains the same behaviour.

The helpers can be local to this source file, since both tests need only the position, the rotation and the existing edge accessors. The public interface stays as it is. I want a remark next to `glRotatef` saying that the hit test undoes this rotation, because changing one without the other would bring the mismatch back. The opening comment also has to stop calling the tested shape a plain top-origin rectangle. Input code that compensates for rotation itself would now compensate twice, so callers should probably be checked for that.

Tests should pin down the two points above at 90 degrees, and the direction at 45 degrees: (120, 80) is a hit and (120, 120) is a miss for the 64 by 16 sprite. They should also cover a negative scale on each axis, a margin on a rotated sprite, and an upright sprite with points exactly on its edges. A rotation of 360 should give the same answers as a rotation of 0. None of these checks needs a GL context, because the tests read only the sprite's own fields.

@@ -1,5 +1,7 @@
 /*
- * Applies the 2-D sprite's property codes, hit-tests its top-origin rectangle and draws it. Each
+ * Applies the 2-D sprite's property codes, hit-tests the quad as it is drawn and draws it. A hit
+ * test turns the point back by the sprite's rotation and compares it with the upright, top-origin
+ * rectangle, whose edges are put in order first because a negative scale swaps them. Each
  * message reaches the base sprite first. Size codes then go through the checked setters, so the
  * corners are rebuilt on the next draw. Position, rotation and scale codes write straight into the
  * fields that draw reads. draw refreshes the corners, sets the shared draw state, and flips y to
@@ -9,9 +11,63 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "app/VelDevice.h"
 #include "math/VelInsets.h"
 #include "scene/VelCamera.h"
+
+namespace {
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Quarter turns get exact values, so that points on an edge do not drift across it.
+Turn turnFromDegrees(float degrees)
+{
+    // The remainder is exact and lies within [-180, 180]: 450 and -270 both become 90.
+    const float d = std::remainder(degrees, 360.0f);
+    if (d == 0.0f)
+        return {0.0f, 1.0f};
+    if (d == 90.0f)
+        return {1.0f, 0.0f};
+    if (d == -90.0f)
+        return {-1.0f, 0.0f};
+    if (d == 180.0f || d == -180.0f)
+        return {0.0f, -1.0f};
+    const float radians = d * (std::numbers::pi_v<float> / 180.0f);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Undoes draw's rotation about centre for a top-origin point. Positive degrees turn
+// counterclockwise on the screen, while y grows downwards here.
+VelPoint2F turnBack(float x, float y, const VelPoint2F& centre, float degrees)
+{
+    const Turn turn = turnFromDegrees(degrees);
+    // Whole turns keep the point bit for bit.
+    if (turn.sine == 0.0f && turn.cosine == 1.0f)
+        return VelPoint2F(x, y);
+    const float dx = x - centre.x();
+    const float dy = y - centre.y();
+    return VelPoint2F(centre.x() + (dx * turn.cosine - dy * turn.sine),
+                      centre.y() + (dx * turn.sine + dy * turn.cosine));
+}
+
+// The two edges of one axis, the lower one first.
+struct Span {
+    float low;
+    float high;
+};
+
+Span orderedSpan(float a, float b)
+{
+    return a <= b ? Span{a, b} : Span{b, a};
+}
+
+} // namespace
 
 void VelSprite2D::handleMessage(VelObject* sender, uint32_t code, uint32_t index, const void* value)
 {
@@ -79,17 +135,25 @@
 
 bool VelSprite2D::containsPoint(float x, float y) const
 {
-    // The comparisons are strict: with x 100, width 16, pivot 0.5 and no scale, left is 92, so a
-    // point at x 92 counts as outside.
-    return left() < x && x < right() && top() < y && y < bottom();
+    const VelPoint2F p = turnBack(x, y, position_, rotation_);
+    const Span across = orderedSpan(left(), right());
+    const Span down = orderedSpan(top(), bottom());
+    // The comparisons are strict: with x 100, width 16, pivot 0.5, no scale and no rotation, left
+    // is 92, so a point at x 92 counts as outside.
+    return across.low < p.x() && p.x() < across.high && down.low < p.y() && p.y() < down.high;
 }
 
 bool VelSprite2D::containsPointWithInsets(float x, float y, const VelInsets4F* m) const
 {
     if (!m)
         return containsPoint(x, y);
-    return left() - m->left() < x && x < right() + m->right() && top() - m->top() < y &&
-           y < bottom() + m->bottom();
+    // The margins belong to the upright rectangle: they turn with the sprite, but mirroring does
+    // not swap them.
+    const VelPoint2F p = turnBack(x, y, position_, rotation_);
+    const Span across = orderedSpan(left(), right());
+    const Span down = orderedSpan(top(), bottom());
+    return across.low - m->left() < p.x() && p.x() < across.high + m->right() &&
+           down.low - m->top() < p.y() && p.y() < down.high + m->bottom();
 }
 
 void VelSprite2D::draw()
@@ -105,6 +169,7 @@
                            : VelDevice::instance()->displayHeight() - position_.y();
     glPushMatrix();
     glTranslatef(position_.x(), y, 0.0f);
+    // The hit tests undo this rotation in turnBack; the two have to keep the same direction.
     if (rotation_ != 0.0f)
         glRotatef(rotation_, 0.0f, 0.0f, 1.0f);
     if (scale() && !scale()->isOne())
